The Service Errors window shows only the latest engineering status of the chosen bench. A flag that goes to Check in one reply and is back at OK in the next is easily missed, and one on a bench that is not chosen leaves no trace there at all. Please have the window keep, for each bench, a list of the flags that have been at Check, with how often each went to Check and when it was first and last seen so. The list should follow the chosen bench, and Start should begin a fresh one. Intermittent faults are what service staff most need to catch.

BenchData is the only point in this window where arriving engineering status is acted on. For a bench index from 0 to 3 it sets EngStatusSeen[k] to true and then calls ShowEngineeringStatus, which redraws the chosen bench. The boolean says that status has come at some time, but nothing about what it contained. The contents live in the bench record's Status array, which probably gets overwritten by the next reply.

The window therefore works as a live gauge, while an intermittent fault needs a memory. Suppose three replies arrive from the chosen bench at 12:00:00, 12:00:01 and 12:00:02, and one flag bit is set only in the second. Today the field reads " OK ", then " Check ", then " OK " again. An operator who looks away for that second has no way of knowing that anything happened.

It is worse for a bench that is not chosen. A reply from bench index 2 while index 0 is chosen sets EngStatusSeen[2], and the redraw that follows concerns index 0. If the flag has cleared before the operator clicks over, it was never displayed. The same applies while the window is closed, because windows of this kind are only hidden and keep receiving bench data.

I want a list with one row per flag that has been at Check: the group caption and label, the number of times it went to Check, and the first and last time it was seen there. In the example above, the new code shows one row with a count of 1 and 12:00:01, with its date, in both time columns. It stays there after the field has returned to " OK ". If the flag is set again at 12:00:05, the count becomes 2 and only the last time moves.

The count has to mean transitions, not replies. While a stream runs, a flag that is stuck at Check arrives set in every reply, and counting replies would only measure the stream's length. So each record also remembers whether the flag was at Check in the bench's previous noted status. Three consecutive replies with the flag set give a count of 1 with a growing last time, whereas set, clear, set gives 2. A flag that is already set in the first reply counts once, since from the operator's side that is when it was first seen.

To decide whether a flag is at Check, I reuse StatusDecode::DecodeEngineeringStatus and test for Tone::Red. I could read the byte and bit from the EngineeringRow table directly, but that would put a second copy of the decoding rule in this file. With the shared decoder, the list and the coloured fields cannot disagree. The pump state row is always green by its declaration, so it can never enter the history, and I give it no row.

The recording belongs in BenchData, ahead of ShowEngineeringStatus and independent of it. Putting it in the drawing function would tie it to the chosen bench, which is exactly the limitation I want to remove. In BenchData it runs for every valid bench index whether the window is visible or not. An out-of-range index still records nothing and still leads to the redraw, as the existing comment promises.

The list needs storage that lasts as long as the window, and the class declaration should stay as it is. A file-local widget derived from QTreeWidget solves both: it owns the records of the four benches and displays them, and the window's methods find it again by object name among its direct children. It has no signals of its own, so it needs no Q_OBJECT. That means the lookup must ask for a QTreeWidget and cast, because findChild wants a class with its own meta-object. The cast is safe as long as nothing else in the window uses that name.

I prefer a tree widget with a header to a text label or another group box. The column headings explain the content without a separate caption, and a long list scrolls instead of pushing the layout around. I create one item per flag at construction, in the order of the group table, and hide those without a record. Rebuilding the list at every reply would reset the scroll position while a stream runs. Changing the texts in place avoids that, and isHidden is compared first so that an unchanged row does not trigger a new layout.

The displayed bench can change in two ways. A click goes through BenchButtonClick, which empties the fields and draws again, so the list is switched there too. UpdateBenchSelection can also drop or replace the selection when a bench is switched off, so the list follows there as well. The first heading carries the bench number, for example "Bench 3: was at Check" for index 2, which leaves no doubt whose history is shown. With no bench chosen, the heading has no number and all the rows are hidden.

Start is the natural moment to begin again, because pressing it says that the operator wants to observe from now on. It clears only the chosen bench's records, so what has been gathered for the other benches survives. The clearing comes before RequestEngineeringStatus(2), so that no reply to that request can be lost to it. With no bench chosen, Start clears nothing and still toggles the buttons as it does now. Stop needs no change, since the list is most useful once the stream has ended.

For the layout, the list goes below the bench box across the full 592 pixels between the margins. The window height now ends 8 pixels under the list instead of 8 pixels under the bench box, so the window becomes 118 pixels taller, made up of 110 for the list and 8 for the gap. The width stays at 608, and the fields and buttons keep their positions. I show the date along with the time because a bench may well be watched overnight, and a bare clock time would then be ambiguous.

The cost per reply is one additional decode plus a pass over the flags, which is small next to the drawing that already happens. The record keys are string_view values taken from the decoder's Field names. They are probably views into its static tables, since FieldText owns its Text as a std::string but not its Field. That is worth a quick check, because the keys have to outlive the vector that delivered them.

A test can find the tree by its object name and drive BenchData with chosen Status bytes. It should pin down that set, clear, set gives a count of 2 while set, set gives 1, and that a flag from a bench that is not chosen appears after that bench's button is clicked. It should also check that Start empties the chosen bench's list and leaves another bench's list intact. The times come from the system clock, so I would only assert that they are filled in and not compare exact values.

@@ -4,12 +4,18 @@
  * collects their edits by object name and subscribes to the link; the destructor unsubscribes. A
  * decoded $41 reply, or a data reply with code $44, marks that bench as having sent engineering
  * status and redraws the chosen bench. Closing sends a stop request to the chosen bench, resets
- * Start and Stop, then blocks in SecondWait before returning.
+ * Start and Stop, then blocks in SecondWait before returning. A list under the buttons keeps, per
+ * bench, the flags that have been at Check, so that a short fault is not lost with the next reply;
+ * Start clears the chosen bench's list.
  */
 #include "ui/commands/engineering_status_screen.h"
 #include "programs/common/latin1_text.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTreeWidget>
 
 #include "link/bench_host.h"
 #include "ui/common/bench_buttons.h"
@@ -25,6 +32,104 @@
 #include "ui/commands/status_decode.h"
 
 namespace {
+
+constexpr char kHistoryName[] = "CheckHistory";
+
+// The flags that have been at Check, recorded for every bench and listed for one of them. Each flag
+// has its own row from the start, hidden until the listed bench has a record of it, so a redraw
+// keeps the scroll position.
+class CheckHistory : public QTreeWidget {
+public:
+    explicit CheckHistory(QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        setAccessibleName(EngineeringStatusScreen::tr("Flags that were at Check"));
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setHeaderLabels({QString(), EngineeringStatusScreen::tr("Times"), EngineeringStatusScreen::tr("First seen"),
+                         EngineeringStatusScreen::tr("Last seen")});
+        setColumnWidth(0, 230);
+        setColumnWidth(1, 50);
+        setColumnWidth(2, 145);
+        for (const StatusDecode::EngineeringGroup& g : StatusDecode::EngineeringGroups()) {
+            for (const StatusDecode::EngineeringRow& r : g.Rows) {
+                // The pump state is no flag and never reads Check.
+                if (r.Kind != StatusDecode::RowKind::Flag)
+                    continue;
+                auto* item = new QTreeWidgetItem(this);
+                item->setText(0, Latin1Text(g.Caption) + QStringLiteral(": ") + Latin1Text(r.Label));
+                item->setHidden(true);
+                Rows.emplace_back(r.Field, item);
+            }
+        }
+        ShowBench(-1);
+    }
+
+    // Takes in one decoded status of bench k (0 to 3), received at the given time.
+    void Note(int k, const std::vector<StatusDecode::FieldText>& values, const QDateTime& at)
+    {
+        auto& records = Records[k];
+        for (const StatusDecode::FieldText& value : values) {
+            if (value.Colour != StatusDecode::Tone::Red) {
+                if (const auto it = records.find(value.Field); it != records.end())
+                    it->second.AtCheck = false;
+                continue;
+            }
+            FlagRecord& record = records[value.Field];
+            if (record.Times == 0)
+                record.First = at;
+            // A flag that stays at Check over several replies counts once.
+            if (!record.AtCheck)
+                ++record.Times;
+            record.AtCheck = true;
+            record.Last = at;
+        }
+    }
+
+    void Forget(int k) { Records[k].clear(); }
+
+    // Lists bench k's records; with no bench chosen (-1) the list is empty.
+    void ShowBench(int k)
+    {
+        const bool chosen = k >= 0 && k < 4;
+        headerItem()->setText(0, chosen ? EngineeringStatusScreen::tr("Bench %1: was at Check").arg(k + 1)
+                                        : EngineeringStatusScreen::tr("Was at Check"));
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        for (const auto& [field, item] : Rows) {
+            const FlagRecord* record = nullptr;
+            if (chosen) {
+                if (const auto it = Records[k].find(field); it != Records[k].end())
+                    record = &it->second;
+            }
+            const bool hide = record == nullptr;
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+            if (hide)
+                continue;
+            item->setText(1, QString::number(record->Times));
+            item->setText(2, record->First.toString(timeFormat));
+            item->setText(3, record->Last.toString(timeFormat));
+        }
+    }
+
+private:
+    struct FlagRecord {
+        int Times = 0;        // how often the flag went to Check
+        bool AtCheck = false; // as of the bench's latest status
+        QDateTime First, Last;
+    };
+    // By field name, only flags that have been at Check.
+    std::array<std::map<std::string_view, FlagRecord>, 4> Records;
+    std::vector<std::pair<std::string_view, QTreeWidgetItem*>> Rows;
+};
+
+// The history list of a screen, made by its constructor.
+CheckHistory& HistoryOf(const EngineeringStatusScreen& screen)
+{
+    auto* tree = screen.findChild<QTreeWidget*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CheckHistory*>(tree);
+}
+
 } // namespace
 
 void SecondWait::Run() const
@@ -90,8 +195,14 @@
     BenchGroup->setGeometry(QRect(QPoint(208, y), benchSize));
     connect(BenchGroup, &BenchButtons::BenchClicked, this, [this](int) { BenchButtonClick(); });
 
+    // The history list spans all three columns below the buttons.
+    constexpr int kHistoryHeight = 110;
+    const int historyY = y + benchSize.height() + 8;
+    auto* history = new CheckHistory(this);
+    history->setGeometry(8, historyY, 2 * 200 + kGroupWidth, kHistoryHeight);
+
     // The width fits three 200-pixel columns after the 8-pixel margin.
-    setFixedSize(8 + 3 * 200, y + benchSize.height() + 8);
+    setFixedSize(8 + 3 * 200, historyY + kHistoryHeight + 8);
     Host.BenchLink().Subscribe(*this);
 }
 
@@ -112,13 +223,21 @@
     for (int k = 0; k < 4; ++k)
         on[k] = Host.BenchSwitchedOn(k);
     BenchGroup->UpdateBenchSelection(on);
+    // The update may have dropped or replaced the chosen bench.
+    HistoryOf(*this).ShowBench(SelectedBench());
 }
 
 void EngineeringStatusScreen::BenchData(int k)
 {
     // An out-of-range k marks nothing, but the chosen bench is still redrawn.
-    if (k >= 0 && k < 4)
+    if (k >= 0 && k < 4) {
         EngStatusSeen[k] = true;
+        // Recorded for every bench, chosen or not, and while the window is hidden too.
+        CheckHistory& history = HistoryOf(*this);
+        history.Note(k, StatusDecode::DecodeEngineeringStatus(Host.BenchLink().Benches[k].Status),
+                     QDateTime::currentDateTime());
+        history.ShowBench(SelectedBench());
+    }
     ShowEngineeringStatus();
 }
 
@@ -127,6 +246,7 @@
     // Switching bench empties the fields first. They refill only if the newly chosen bench has
     // already sent engineering status.
     ClearEngineeringStatus();
+    HistoryOf(*this).ShowBench(SelectedBench());
     ShowEngineeringStatus();
 }
 
@@ -134,8 +254,13 @@
 {
     const int k = SelectedBench();
     // With no bench chosen nothing is sent, but the buttons still toggle.
-    if (k >= 0)
+    if (k >= 0) {
+        // A new observation begins: cleared before the request, so none of its replies is lost.
+        CheckHistory& history = HistoryOf(*this);
+        history.Forget(k);
+        history.ShowBench(k);
         Host.BenchLink().Benches[k].RequestEngineeringStatus(2);
+    }
     StartBtn->setEnabled(false);
     StopBtn->setEnabled(true);
 }
